The route test, the published-health test and the check that the server still serves each spell out the same closing HTTP/1.1 GET, so the path under test is buried in header text. Make each name just its path, while sending the same bytes and checking the same replies.

Serves, AnswersFromMemory and StatusShowsThePublishedHealth all want the same thing: an ordinary GET for one path, on a connection that the server closes after replying. Each writes the whole request by hand, with the same version, Host header, Connection: close and blank line. The health test does so three times, and there the long literals push the expected fragments onto separate lines. The only part that differs is the target, and it is the hardest part to see. The tail also matters: Get returns client.ReadAll(), so a copy that loses Connection: close would probably wait for the server's timeout instead of ending promptly.

I add a small fixture member, GetTarget, that takes the target, builds the request around it and passes it to Get. I keep Get as it is, because it accepts raw request text, and tests about methods or malformed input probably need that freedom. Giving Get a default tail or making it guess whether it received a path or a full request would blur that. Tests where the exact request text is itself the subject can still spell it out, and I leave those alone.

The bytes on the wire do not change. For the target /metrics, the health test now passes "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" to Get as a literal; GetTarget("/metrics") joins "GET ", the target and the same tail into an identical string. In the route test, c.target is already concatenated in the same way, so a target with dots, percent signs or backslashes still goes out untouched. GetTarget must not normalise or escape anything, since that would change what such a route case tests.

No new case is needed, because the existing expectations already exercise the helper: the status line, content type and body in the route test, the 200 prefix in Serves, and the three health fragments "acks":12345, torvane_acks_total 12345 and COM1 (/dev/ttyUSB0). Those stay as they are. The one visible difference is that a failing health expectation prints the shorter GetTarget expression, which names the path directly.

@@ -183,11 +183,15 @@
     return client.ReadAll();
   }
 
+  // The whole reply to an ordinary GET of target, which goes out exactly as given.
+  std::string GetTarget(const std::string& target) {
+    return Get("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+
   // The server still answers an ordinary request.
   bool Serves() {
     // rfind with position 0 is a prefix test: it can only match at the very start of the reply.
-    return Get("GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-               .rfind("HTTP/1.1 200 OK", 0) == 0;
+    return GetTarget("/status.json").rfind("HTTP/1.1 200 OK", 0) == 0;
   }
 
   std::shared_ptr<StationSnapshots> snapshots_ = std::make_shared<StationSnapshots>();
@@ -210,8 +214,7 @@
 
 TEST_P(WebRouteTest, AnswersFromMemory) {
   const RouteCase& c = GetParam();
-  const std::string response =
-      Get(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string response = GetTarget(c.target);
   EXPECT_EQ(response.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0U) << response.substr(0, 200);
   EXPECT_TRUE(Contains(response, std::string("Content-Type: ") + c.contentType))
       << response.substr(0, 300);
@@ -638,12 +641,9 @@
   health->counters.acks = 12345;
   health->transmitter = {"serial", "COM1 (/dev/ttyUSB0)", true, "open"};
   snapshots_->PublishHealth(health);
-  EXPECT_TRUE(Contains(Get("GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-                       "\"acks\":12345"));
-  EXPECT_TRUE(Contains(Get("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-                       "torvane_acks_total 12345\n"));
-  EXPECT_TRUE(Contains(Get("GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-                       "COM1 (/dev/ttyUSB0)"));
+  EXPECT_TRUE(Contains(GetTarget("/status.json"), "\"acks\":12345"));
+  EXPECT_TRUE(Contains(GetTarget("/metrics"), "torvane_acks_total 12345\n"));
+  EXPECT_TRUE(Contains(GetTarget("/status"), "COM1 (/dev/ttyUSB0)"));
 }
 
 }  // namespace
